Two tests that end a pause from the script hang the whole suite if the engine ever loses the request made during the pause: Terminar or Interrumpir in one, Sin Animación in the other. They should fail instead, so that the regression gets reported.

In the test of Terminar and Interrumpir, the script acts at the second wait of the pause, under `n == 2`, and does nothing at any later wait. In the animation test, the script repeats the same two flags, `SimAnim = false` and `PidSinAnim = true`, at every wait. Both scripts assume that the engine leaves the pause as soon as it gets the request. That is the very behaviour under test. If the engine lost the request, the pause would go on calling `alEsperar` without end, and no expectation after `Corre` would ever run.

I want a way out that does not hide the fault. `PidContinuar` is the ordinary way to end a pause, so the script sets it once a wait comes after the one that should have been the last. An `ASSERT` inside the callback would not help, because it only returns from the lambda and the pause would continue. A limit on waits inside the engine would change the program to suit its tests.

Take the case with `enPausa` and `terminar` both true. With a working engine, wait 1 does nothing, wait 2 sets `PidTerminar`, and the pause ends with `esperas` at 2, both today and afterwards. With an engine that drops the request, waits 3, 4 and so on do nothing today, and the test never returns. With the way out, wait 3 sets `PidContinuar` and the test reaches its checks with `esperas` at 3. In the animation test, the escape comes at wait 2 and returns early, so `tApagado` keeps the time of the first request.

The escape must not let a late exit pass as a good one. In the first test I therefore pin `esperas` to 2 when the request comes in a pause and to 0 when it comes straight from the poll, which also shows that the direct requests open no pause. The animation test needs its count of waits held at one for the same reason, and I still have to check that it is. The requests themselves and the moments at which they are made stay as they are.

@@ -203,11 +203,17 @@
       else
         pide(k);
     };
+    // The request ends the pause by itself; should the pause go on, Continuar
+    // ends it so the test fails instead of hanging.
     e.ui.alEsperar = [&](ControlCorrida& k, int n) {
-      if (n == 2) pide(k);
+      if (n == 2)
+        pide(k);
+      else if (n > 2)
+        k.PidContinuar = true;
     };
     EXPECT_EQ(e.Corre(), c.fin);
     EXPECT_EQ(e.ui.sondeos, 10);
+    EXPECT_EQ(e.ui.esperas, c.enPausa ? 2 : 0);
     EXPECT_TRUE(e.m.FinForzado);
     EXPECT_LT(e.m.nSalidos, 12);
     EXPECT_DOUBLE_EQ(e.m.TMedido, e.m.reloj);
@@ -223,7 +229,13 @@
   double tApagado = 0;
   animada.ui.alSondear = [](ControlCorrida& c, int n) { c.PidDetener = n == 8; };
   // What the window's button does; it ends a pause begun with the animation on.
-  animada.ui.alEsperar = [&](ControlCorrida& c, int) {
+  // Should the pause go on after it, Continuar ends it so the test fails
+  // instead of hanging.
+  animada.ui.alEsperar = [&](ControlCorrida& c, int n) {
+    if (n > 1) {
+      c.PidContinuar = true;
+      return;
+    }
     c.SimAnim = false;
     c.PidSinAnim = true;
     tApagado = animada.m.reloj;
